The daily-set validation trusts most values in daily.json. A first_day such as 20260230 passes because it has eight digits, and a day count too large for an int can wrap to a valid-looking number. A malformed color or a background naming no file goes unmentioned. Validation should report an impossible date, a color that is present but not #RRGGBB, and a background that is present but names no file. A negative day count, or one above 36600 (a hundred years), should be reported as unusable and end the daily checks there. Sets without those mistakes must validate as before.

Validate takes three values out of the settings file and looks closely at only one of them. It requires first_day to have eight characters, all digits, and it compares the day count with Days. The count has already been narrowed by get<int>() before that comparison, and color and background are not examined at this point at all. The header documents both as part of daily.json, with color as "#RRGGBB" and background as a path, so a hand-edited or damaged file can carry nonsense there without a fault.

The day count is the worst of these. The JSON library stores integers in 64 bits, and get<int>() converts without a range check. If days is 4294968757, which is 2 to the power 32 plus 1461, the present line yields 1461. Days is 4 * 365 + 1, also 1461, so the comparison days < Days is false and no fault appears. The validator then goes on with a number the file does not contain. A count of 2000000000 does fit an int, but the rest of the function probably opens one file per day, so it would spend a very long time collecting faults about missing files.

I therefore want to test the count before it becomes an int. DayCount reads it as int64_t and returns an empty optional when it is negative or above MostDays. An unsigned value too large for int64_t turns negative in that conversion, so the same lower bound catches it and no separate unsigned branch is needed. With 4294968757 the new code reports that days 4294968757 is not a count from 0 to 36600, increments failed and returns. The message uses dump() on the JSON value, so it shows the number as the file has it and not a converted one.

The upper limit is a judgement. Rejecting only what does not fit an int would cure the wrapping but leave the two-billion case as it is. MostDays is 100 * 366, a hundred years, which is far above the 1461 days of the standard set. Make draws its puzzles from a finite vocabulary, so it probably never comes near that figure, though anyone who deliberately asks for a longer set would have to raise the constant.

Zero needs a deliberate decision. Write probably stores the number of puzzles it is given, so an empty result from Make can produce a settings file with days 0. That count is short but harmless, and today it gets the "only 0 days, fewer than four years" fault. I keep it on that path. A negative count is different, because no set can have one, so it moves from the "only" message to the new one and the checks stop there.

For the date I keep the existing shape test and its "is not yyyyMMdd" text, and add a second test that runs only when the shape is right. That order matters, because IsCalendarDay cuts the string into fixed pieces and calls std::stoi on them, which is safe only for eight digits. The std::chrono::year_month_day type already knows month lengths and leap years, and the project's headers use defaulted comparison operators, so C++20 is available. Today 20260230 produces no fault; under the new code it is reported as naming no calendar day. 20280229 stays valid, since 2028 is a leap year.

The color and background are checked only when the key is present. The header lists them in the format, but today their absence causes no fault here, and making them mandatory would be a separate decision about what the game needs. A key that is present with the wrong type, null included, counts as wrong. IsColor accepts hex digits of either case, because nothing in the documented form requires capitals.

For the background I ask whether the path, taken from the content folder, is a regular file. An empty string then resolves to the folder itself and is reported. I use the overload of is_regular_file that takes an error_code, so a path the file system refuses becomes a fault in the report and not an exception out of Validate. I do not open or decode the picture, because a missing file is the gap that matters here.

The order of the checks is also part of the design. The date, color and background are examined before the early return for an unusable count, so one run reports all the mistakes of the settings file together. Only the day count ends the run, since the later checks depend on it. The other faults are added to faults without touching failed, as the first_day fault is today; Report::Ok() requires an empty fault list, so the report is still not sound.

Tests should start from a set written by Write and change one setting at a time: 20260230 and 20261301 for the date, "#12345" and null for the color, and a background naming an absent file. For the count they should cover -1, 36601 and 4294968757, each with exactly one new fault and failed raised by one, and 0 still giving the "only 0 days" text. A further case should remove color and background and check that this adds no fault.

@@ -3,7 +3,8 @@
  * settings file and a background picture, and checks such a folder. Make sorts letter sets into a
  * fixed pool, lets threads lay out one grid per set, and collects the usable grids in pool order.
  * Write stores each puzzle under its number and the settings file last. Validate starts from that
- * settings file, so file names, ids and word limits must stay in step across the three. LevelKey
+ * settings file, going on to the days only when it can use their count, so file names, ids and word
+ * limits must stay in step across the three. LevelKey
  * decides when two levels are equal, for Make against the catalogue and for Validate also between
  * days.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -53,6 +57,37 @@
     std::string signature, word;
     int tier;
 };
+
+// The largest day count Validate works through: a hundred years. More can only be a mistake, and
+// each day would add its own fault.
+constexpr int MostDays = 100 * 366;
+
+// The day count of the settings file, or nothing when it is negative or above MostDays. The value
+// must be a JSON integer.
+std::optional<int> DayCount(const nlohmann::json& value) {
+    // Tested in 64 bits, because get<int> would wrap: 4294968757 would read as 1461. An unsigned
+    // value too large even for this type turns negative and is refused too.
+    const int64_t count = value.get<int64_t>();
+    if (count < 0 || count > MostDays) return std::nullopt;
+    return int(count);
+}
+
+// Whether eight digits, yyyyMMdd, name a day that exists: 20280229 does, 20260229 does not.
+bool IsCalendarDay(const std::string& digits) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(digits.substr(0, 4))),
+        std::chrono::month(unsigned(std::stoi(digits.substr(4, 2)))),
+        std::chrono::day(unsigned(std::stoi(digits.substr(6, 2))))};
+    return date.ok();
+}
+
+// Whether a setting is a string of the form #RRGGBB, in either case.
+bool IsColor(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 // The letters and words of a level, as a key two equal levels share.
 std::string LevelKey(const std::string& letters, std::vector<std::string> words) {
@@ -288,11 +323,30 @@
         ++report.failed;
         return;
     }
-    const int days = settings["days"].get<int>();
+    const std::optional<int> dayCount = DayCount(settings["days"]);
     const std::string dailyFolder = settings["folder"].get<std::string>();
     const std::string first = settings["first_day"].get<std::string>();
     if (first.size() != 8 || first.find_first_not_of("0123456789") != std::string::npos)
         report.faults.push_back(where + "first_day \"" + first + "\" is not yyyyMMdd");
+    else if (!IsCalendarDay(first))
+        report.faults.push_back(where + "first_day \"" + first + "\" names no calendar day");
+    // The color and the picture may be left out, but what is given must be usable.
+    if (settings.contains("color") && !IsColor(settings["color"]))
+        report.faults.push_back(where + "color " + settings["color"].dump() + " is not #RRGGBB");
+    if (settings.contains("background")) {
+        const nlohmann::json& picture = settings["background"];
+        std::error_code ignored;  // a path that cannot be looked up counts as no file
+        if (!picture.is_string() || !fs::is_regular_file(root / picture.get<std::string>(), ignored))
+            report.faults.push_back(where + "background " + picture.dump() + " names no file");
+    }
+    // Comes after the other settings, so that their faults are reported as well.
+    if (!dayCount) {
+        report.faults.push_back(where + "days " + settings["days"].dump() + " is not a count from 0 to " +
+                                std::to_string(MostDays));
+        ++report.failed;
+        return;
+    }
+    const int days = *dayCount;
     if (days < Days)
         report.faults.push_back(where + "only " + std::to_string(days) + " days, fewer than four years");
 
